SCCNAM accepts some model directories whose nesting levels are broken. If a model's level is more than one deeper than the model before it, an unrelated earlier model can be taken as its parent. LSUBMD then returns a believable but wrong path with ierr 0. Such a directory should give ierr 3 from SCCNAM, as should one whose main model is not at level 0. Whenever SCCNAM fails, depth should be 0 and chain left untouched. LSUBMD should also stop setting up name storage for the whole model tree on each call. Paths from sound directories must not change.

SCCNAM derives the ancestors of a model from the levels in the model directory. It starts at the model itself, scans backwards to model 2, and takes the first model it meets at each wanted level. The models are numbered depth-first, so in a sound directory the nearest earlier model one level up really is the parent. The scan relies on that property but never checks it.

The gap is in the comparison directory(md_level, j) == wanted. A model at any other level is passed over, whether it is deeper or shallower than the wanted level. Passing over a deeper one is right, because it lies in the subtree of an earlier sibling. Passing over a shallower one is wrong, because a shallower model closes every deeper subtree before it, so nothing earlier at the wanted level can still be an ancestor.

Take five models ROOT, A, B, C and D with levels 0, 1, 2, 1 and 3, and ask for model 5. Today depth becomes 4 and chain(4) gets D. Model 4 is at level 1 while level 2 is wanted, so it is ignored, and model 3 then supplies B and model 2 supplies A. The scan ends with wanted at 0 and slot at 1, so ierr stays 0 and "ALL" in LSUBMD gives ROOT:A:B:D. B cannot be the parent of D, since C comes between them at level 1. The directory is inconsistent, and the caller gets a path that looks fine.

A second case gets through as well. The scan stops at model 2 and writes names(1) into chain(1) without reading the root's level, unless the requested model is the root itself. If models 1 and 2 are both at level 1, model 2 resolves to a two-name path today, although the tree has no model at level 0.

The rule I want is strict. Walking back from the model, a deeper level than the wanted one is skipped, the wanted level is taken, and a shallower level ends the walk as a failure. The walk includes model 1, and the entry at level 0 has to be model 1. With levels 0, 1, 2, 1, 3, the walk for model 5 wants level 2, meets model 4 at level 1 and stops there, so the result is ierr 3.

A sound directory gives the same answer as before. With levels 0, 1, 2, 1, 2 and model 5, the present scan places D, then C from model 4, and ends with ROOT:C:D. The new walk takes model 4 at level 1, skips models 3 and 2 because both are deeper than level 0, and takes model 1. In depth-first numbering a shallower model can never stand between a model and its parent, so the strict rule refuses nothing valid.

I considered testing the subtree size of each supposed ancestor instead, since the directory has that slot. That would make the result depend on a second set of numbers being right for every model, while this code uses only the size of model 1, as the model count. The levels alone are enough to detect the break, so I stay with them.

The second weakness is in LSUBMD. For every call it builds an array of 24-character texts with as many elements as FLAGS(26) gives models, blanks all of it, and has SCCNAM copy names into the first few. Only the path's depth matters, yet the set-up cost follows the size of the whole tree. SUBMDN reaches this code once per node when the CSV column names are written, so a tree with many models probably pays for it many times over.

Both points lead to the same shape. I put the walk in a file-local function, model_lineage, that yields model numbers ordered from the root down, so lineage[d] is the ancestor at level d. SCCNAM turns the numbers into names for its callers, and LSUBMD reads the names it needs straight from gar_modelnames. The storage is then one int per level of the path. I prefer this to a persistent table of paths, which would need its own rule for when the directory changes.

The limits have to survive the move. SCCNAM rejects a depth larger than chain.size(), and LSUBMD gets the same protection today by sizing its array with FLAGS(26), or 1 when that is not positive. I pass that bound in as most. A level must also be below the model number, because each ancestor has a smaller number. Those tests come before the vector is sized, so a garbage level cannot ask for a huge allocation.

The failure results become uniform. At present the early ierr 3 return sets depth to 0, but the check after the scan leaves it at the full value with chain partly filled. With levels 0 and 2, model 2 comes back with ierr 3, depth 3 and only chain(1) and chain(3) written. Afterwards depth is 0 on either error and chain is written only after the whole lineage is known. A caller that ignores ierr and reads chain(depth) should be looked for, though the invalid-model return already hands back depth 0.

The diagnostics keep their texts, severity 3, codes 1 and 2, and the routine name SCCNAM, even when LSUBMD starts the walk, because today that message also comes out under that name. LSUBMD still turns either failure into its own ierr 2 with len 1, and it still resolves the model before it looks at ATTRIB, so a bad model combined with a bad ATTRIB keeps reporting the model. The LoopGuard stays in the walk, and the walk makes at most model - 1 passes, which is what the present scan makes.

The "ROOT" range for the main model needs care, because it is empty and the loop still emits its first element. There lineage holds the single number 1, so index 0 exists and the main model's name comes out as it does now. The comment on that branch speaks of chain(1), so it has to speak of the first name instead, and the overview at the top of the file should say where the levels are now read.

Tests should pin the broken cases: levels 0, 1, 2, 1, 3 for model 5, and a main model at level 1 with a child also at level 1. Each should give ierr 3 from SCCNAM with depth 0 and chain unchanged, and ierr 2 from LSUBMD. Beside them I want the sound directory 0, 1, 2, 1, 2 with "ALL", "SUBMODEL" and "ROOT", which give ROOT:C:D, D and ROOT:C for model 5, the main model under "ROOT", and a chain argument one element too short for the path, which must still give ierr 3.

@@ -1,7 +1,8 @@
 /*
  * Resolves model numbers into colon-joined submodel paths, and node numbers into owning models and
- * user numbers. SCCNAM reads the nesting levels in the model directory to fill a root-to-model
- * chain of names. LSUBMD cuts a range from that chain according to ATTRIB and joins it, and SUBMDN
+ * user numbers. model_lineage walks the nesting levels in the model directory from a model up to
+ * the root and refuses levels that do not nest. SCCNAM gives the names along that lineage, LSUBMD
+ * cuts a range from it according to ATTRIB and joins the names, and SUBMDN
  * wraps LSUBMD for a node by first asking NDSSMD for the node's model. NDSSMD builds its
  * node-to-model map on its first call from the counts and node bases at that moment, then reuses
  * it until ndssmd_reset_for_tests clears it.
@@ -19,54 +20,63 @@
 // thermal ones; 0 where no model's node range covers the node.
 std::vector<std::int32_t> g_node_models;  // NDSSMD's node-to-model map
 bool g_node_models_built = false;
+
+// Lists in `lineage` the model numbers from the root (model 1) down to `model`: lineage[d] is the
+// ancestor at level d. Returns 0, or with the diagnostic printed and the lineage empty an ierr of
+// SCCNAM: 2 for a model outside the directory, 3 when the levels do not nest or the lineage has
+// more than `most` models.
+int model_lineage(plat::Mat2<std::int32_t> directory, int model, std::int64_t most, std::vector<int>& lineage) {
+  lineage.clear();
+  if (model < 1 || model > directory(md_subtreesize, 1) || model > directory.cols()) {
+    SETERX(plat::Text<256>("Invalid model number").view(), 3, 1, "SCCNAM");
+    return 2;
+  }
+  // A model at level L has L ancestors, all of them with lower numbers than its own.
+  const int level = directory(md_level, model);
+  bool nested = level >= 0 && level < model && level < most;
+  if (nested) {
+    lineage.assign(static_cast<std::size_t>(level) + 1, 0);
+    lineage[level] = model;
+    int wanted = level - 1;
+    LoopGuard guard("SCCNAM");
+    // Scanning backwards, deeper models belong to earlier siblings and are passed over. A
+    // shallower one closes every subtree before it, so the parent is missing. Example: with
+    // levels 0 1 2 1 3, model 5 has no parent, because model 4 ends the subtree of model 3.
+    for (int j = model - 1; j >= 1 && wanted >= 0; --j) {
+      guard.pass();
+      const int found = directory(md_level, j);
+      if (found > wanted) continue;
+      if (found < wanted) break;
+      lineage[wanted] = j;
+      --wanted;
+    }
+    // Every level down to 0 was found, and only the main model may stand at level 0.
+    nested = wanted < 0 && lineage[0] == 1;
+  }
+  if (!nested) {
+    lineage.clear();
+    SETERX(plat::Text<256>("Error in Master model directory@Internal directory error, contact NORVEK support")
+               .view(),
+           3, 2, "SCCNAM");
+    return 3;
+  }
+  return 0;
+}
 }  // namespace
 
 // Fills chain(1..depth) with the names from the root down to `model`; ierr 2 for a model outside
-// the directory, 3 when the levels do not form a chain.
+// the directory, 3 when the levels do not nest or chain is too short for the path. On either
+// error depth is 0 and chain is left as it was.
 void SCCNAM(plat::Mat2<std::int32_t> directory, int slots, int (* /*model_count*/)(),
             plat::Vec1<const plat::Text<24>> names, int model, plat::Vec1<plat::Text<24>> chain, int& depth,
             int& ierr) {
   (void)slots;
-  ierr = 0;
   depth = 0;
-  if (model < 1 || model > directory(md_subtreesize, 1) || model > directory.cols()) {
-    SETERX(plat::Text<256>("Invalid model number").view(), 3, 1, "SCCNAM");
-    ierr = 2;
-    return;
-  }
-  // A model at level L has L ancestors, so its path has L + 1 names.
-  depth = directory(md_level, model) + 1;
-  if (depth < 1 || depth > chain.size()) {
-    depth = 0;
-    SETERX(plat::Text<256>("Error in Master model directory@Internal directory error, contact NORVEK support")
-               .view(),
-           3, 2, "SCCNAM");
-    ierr = 3;
-    return;
-  }
-  chain(1) = names(1);
-  int wanted = directory(md_level, model);
-  int slot = depth;
-  LoopGuard guard("SCCNAM");
-  // Scanning backwards, the first model found at each lower level is the parent of the one placed
-  // just before it. Example: model 5 at level 2 under model 3 at level 1 gives chain(3) =
-  // names(5), then chain(2) = names(3).
-  for (int j = model; j >= 2; --j) {
-    guard.pass();
-    if (directory(md_level, j) == wanted && slot >= 1) {
-      chain(slot) = names(j);
-      --wanted;
-      --slot;
-    }
-  }
-  // The chain is complete only if every level down to 1 was found and only slot 1 (the root) is
-  // left.
-  if (!(wanted == 0 && slot == 1)) {
-    SETERX(plat::Text<256>("Error in Master model directory@Internal directory error, contact NORVEK support")
-               .view(),
-           3, 2, "SCCNAM");
-    ierr = 3;
-  }
+  std::vector<int> lineage;
+  ierr = model_lineage(directory, model, chain.size(), lineage);
+  if (ierr != 0) return;
+  depth = static_cast<int>(lineage.size());
+  for (int i = 1; i <= depth; ++i) chain(i) = names(lineage[i - 1]);
 }
 
 // len excludes the last colon; it is 1 after ierr 1 or 2. ierr 3 means the path was truncated to
@@ -75,9 +85,9 @@
   len = 0;
   name.fill_blank();
   const int nm = FLAGS(26);
-  plat::Array1<plat::Text<24>> chain(nm > 0 ? nm : 1);
-  int depth = 0;
-  SCCNAM(gar_modeldirectory, md_numslots, nullptr, gar_modelnames, model, chain, depth, ierr);
+  std::vector<int> lineage;
+  ierr = model_lineage(gar_modeldirectory, model, nm > 0 ? nm : 1, lineage);
+  const int depth = static_cast<int>(lineage.size());
   if (ierr != 0) {
     ierr = 2;
     len = 1;
@@ -92,7 +102,7 @@
     last = depth;
   } else if (plat::text_eq(attrib, "ROOT")) {
     first = 1;
-    // For the main model this range is empty (1..0), and the loop below still writes chain(1).
+    // For the main model this range is empty (1..0), and the loop below still writes its name.
     last = depth - 1;
   } else {
     ierr = 1;
@@ -105,7 +115,7 @@
   // main model gives the main model's name).
   for (int i = first; i == first || i <= last; ++i) {
     guard.pass();
-    const std::string_view element = chain(i).view();
+    const std::string_view element = gar_modelnames(lineage[i - 1]).view();
     const int e = STRLNA(element);
     // The colon after the element must still fit. Example: with size 10, "ROOT" and "SUB1" fill
     // "ROOT:SUB1:" with len 10, and "SUB2" then overflows.
